The sender settles part of its light or dark appearance at startup and then holds on to it. If the portal states no preference, the palette is consulted when the window opens, and a desktop that later switches its palette leaves the window in the old colours. If the portal starts late or restarts, its current setting goes unnoticed until it next announces a change. The window should follow both while it runs: the palette where the portal states no preference, and the setting a newly started portal holds. Startup must not take longer, and a change the portal announces must still win over an older answer.

The constructor of `ColorScheme` gathers two facts about the desktop. It fills `fallbackDark_` from `prefersDarkAppearance()` in the initializer list, and it asks the portal with one blocking `Read` call. After that, the only thing that brings news is the `SettingChanged` signal, which ends in `settingChanged`. So the class follows announcements, but neither of the two facts is gathered again.

The first gap is the palette. `prefersDarkAppearance()` looks at GTK_THEME and at the lightness of the application palette's window colour. GTK_THEME in our own environment is in practice fixed for the life of the process, but the palette is not: the platform can replace it while we run. The header promises that GTK_THEME and the palette decide where no portal answers or it states no preference, and with a single look at startup that holds only for the first moment.

The second gap is the portal's own life. The constructor blocks for at most `readTimeout`, which defaults to 1000 ms. A portal that needs longer to come up leaves the fallback in place, and the present comment says so: the fallback stays until the portal announces a change. A user who set dark long ago never triggers such an announcement, so the window can stay light for the whole session. A portal that restarts with a different setting has the same effect.

For the palette, Qt sends `QEvent::ApplicationPaletteChange` to the application object. The `paletteChanged` signal would be shorter to connect, but Qt 6 deprecates it and points to the event instead. `ColorScheme` does not declare an `eventFilter` override and the header should stay as it is, so a small `QObject` local to this file can be the filter and call back. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and as a child of the `ColorScheme` it goes away with it.

A filter installed on the application object sees the events of other objects too, so it has to compare `watched` with `qGuiApp` before it looks at the event type. It always returns false, so the event still reaches the application and everything behind it. It also has to be installed before the early return for an unconnected bus, since a machine without a session bus is exactly where the palette matters most.

The callback remembers `dark()`, refreshes `fallbackDark_` and emits `darkChanged` only if the result differs. I cannot route this through `adopt`, because that function takes a preference and the preference is not what changes here. If the portal has stated dark or light, the refreshed fallback should have no effect on `dark()`, so nothing is emitted. The new value is still kept for the day the portal withdraws its preference.

For the portal, `QDBusServiceWatcher` with `WatchForOwnerChange` covers both a first start and a replacement where one owner hands the name straight to another. `WatchForRegistration` alone would miss the direct handover, because the name is never free in between. The watcher has to exist before the blocking `Read`, for the same reason that the signal is subscribed first: a portal that appears during that call must not slip through.

The second read must not block. By then the window is probably on screen, and a wait of up to a second inside an event handler would freeze it. So the request goes out with `asyncCall`, and a `QDBusPendingCallWatcher` delivers the reply to `adopt`, which takes a changed preference already in `settingChanged`. The blocking read in the constructor stays, with the same timeout, because the window should still open in the right appearance.

Both reads need the same message and the same test of the reply, so I take these out into `readRequest` and `answered`. An error reply or one without arguments changes nothing, which leaves the preference last known. A reply with a value that `preferenceIn` does not recognise yields no preference, just as it does for the first read.

An asynchronous read brings an ordering question. A portal can look up the value for our `Read`, then announce a change, and only then send the reply, which is now older than the announcement. `settingChanged` therefore drops any read still under way before it adopts the announced value. The pending watcher is a child of the `ColorScheme` and has a meta-object, so `findChild` locates it without a new member, and deleting it means that its `finished` handler never runs. An owner change drops it as well, so at most one read counts at any time.

If the name loses its owner, there is nobody to ask. I keep what the portal said last, because a restart usually takes a moment and falling back in between would make the window flicker. When a new owner does appear, its unique name goes into `portalOwner_` at once. The sender check in `fromPortal` probably then accepts its signals without looking up the owner first.

Take a light palette, no GTK_THEME, and a portal that answers 0, which is no preference. `dark()` is false. If the platform then installs a palette whose window colour has lightness 40, the present code still has `fallbackDark_` false and emits nothing. With the event followed, `prefersDarkAppearance()` gives true because 40 is below 128, and `darkChanged(true)` goes out once. With a portal that answers 2, the same palette change emits nothing.

Now take a portal that is absent at startup, again with a light palette. `preference_` is empty and `dark()` is false. The portal then starts with the value 1 and announces nothing. Today the window stays light. With the owner followed, the reply carrying 1 reaches `adopt` and `dark()` becomes true. One side effect is harmless: if our own blocking call activates the portal, its new owner leads to a second `Read`, which normally returns the same value and emits nothing.

Tests should pin down the palette change with no preference, the same change under a stated preference, and the palette change when the bus is not connected. On the portal side they should register the service after the `ColorScheme` exists and wait for its value without sending a signal, and then replace the owner by one with another value. The last case worth having is a delayed reply: announce dark while a `Read` that will return light is pending, and check that dark stays. Existing callers need no change, since `dark()` and `darkChanged` keep their meaning.

@@ -3,13 +3,17 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QQuickStyle>
 
 #include <cstring>
+#include <functional>
 
 namespace vellisto {
 
@@ -20,6 +24,20 @@
     const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
     const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
     const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+    // Asks the portal for the color scheme it holds now.
+    QDBusMessage readRequest()
+    {
+        auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        return read;
+    }
+
+    // Whether the reply to a readRequest carries a value, rather than an error or nothing.
+    bool answered(const QDBusMessage& reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    }
 
     // The portal wraps the value in one variant for SettingChanged and in two for Read; a value of
     // any other type, or out of range, states nothing.
@@ -48,6 +66,37 @@
         }
     }
 
+    // Forgets the read under way, if there is one: its answer is no longer wanted. The pending
+    // call's watcher is a child of the scheme, and without it the answer reaches nobody.
+    void dropPendingRead(const QObject& scheme)
+    {
+        delete scheme.findChild<QDBusPendingCallWatcher*>();
+    }
+
+    // Calls back whenever the application's palette has changed. Qt tells the application object
+    // alone, by an event, so this filters the application's events and lets all of them pass.
+    class PaletteWatch : public QObject {
+    public:
+        PaletteWatch(std::function<void()> changed, QObject* parent)
+            : QObject(parent)
+            , changed_(std::move(changed))
+        {
+            if (qGuiApp != nullptr)
+                qGuiApp->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The application's filter sees the events of every other object too.
+            if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+                changed_();
+            return false;
+        }
+
+    private:
+        std::function<void()> changed_;
+    };
+
 } // namespace
 
 bool prefersDarkAppearance()
@@ -87,6 +136,15 @@
     , bus_(std::move(bus))
     , fallbackDark_(prefersDarkAppearance())
 {
+    // Followed with or without a bus: the palette counts wherever the portal states nothing.
+    new PaletteWatch(
+        [this] {
+            const bool before = dark();
+            fallbackDark_ = prefersDarkAppearance();
+            if (dark() != before)
+                emit darkChanged(dark());
+        },
+        this);
     if (!bus_.isConnected())
         return;
     // Subscribed before reading, so a change in between is not missed. Any sender's signal
@@ -95,12 +153,27 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    // The portal may start after us, or again, and need not announce what it then holds: each new
+    // owner of its name is asked, without blocking, as the window may be up by now.
+    auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            dropPendingRead(*this);
+            if (newOwner.isEmpty())
+                return; // gone: what it said last stands until it is back
+            portalOwner_ = newOwner;
+            auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                const QDBusMessage answer = done->reply();
+                done->deleteLater();
+                if (answered(answer))
+                    adopt(preferenceIn(answer.arguments().first()));
+            });
+        });
     // Read before the window is shown, so it opens in the right appearance; a portal that does not
-    // answer in time leaves the fallback until it announces a change.
-    const auto reply = bus_.call(read, QDBus::Block, static_cast<int>(readTimeout.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // answer in time leaves the fallback until it announces a change or its name has a new owner.
+    const auto reply = bus_.call(readRequest(), QDBus::Block, static_cast<int>(readTimeout.count()));
+    if (answered(reply)) {
         portalOwner_ = reply.service();
         preference_ = preferenceIn(reply.arguments().first());
     }
@@ -119,6 +192,8 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey || !fromPortal(message().service()))
         return;
+    // An answer still on its way may have been looked up before this change.
+    dropPendingRead(*this);
     adopt(preferenceIn(QVariant::fromValue(value)));
 }
 
